The state picture tests leave part of the rule contract unchecked. Pictures are tried only while every flag their rule does not name is clear, so a picture that wrongly depends on an unrelated flag being clear passes. The bad-rule test promises an error naming the rule, yet accepts any DataError whatever it says, and never tries a negated or negative out-of-range number, or the highest and lowest valid ones. Please cover these cases for the bundled level's rules, and have a picture that fails to hide report which flag was broken. Existing checks must stay as strict.

The existing picture test reads each rule into flag numbers with a wanted state, clears the whole flag store, sets the named flags and runs a frame. It then breaks each named flag in turn and expects the picture to hide. That covers the flags a rule names, but every unnamed flag is clear throughout, so half of "exactly while its rule holds" goes untested.

Take a rule such as "103 !20". Under the present lines, flag 103 is set, flag 20 is clear and so is everything else. If the component also required flag 50 to be clear, the picture would still show and the test would pass. With the unnamed flags set instead, flag 50 is set, the picture stays hidden and the check fails, naming the rule. So I want a second test that repeats the show-and-break sequence over a store filled with true.

Both tests need the same reading of a rule, so the parsing loop moves into a helper on the StatePictures fixture, with a short alias for the list of flag and wanted state. I could call FlagRule::parse instead, since it already yields the set and clear numbers. However, the component probably reads its rules through that same function, and a mistake there would then appear on both sides and cancel out. A small independent reading keeps the expectation separate from the code under test.

The new test calls the component's own onFrame rather than running an engine frame. With nearly every flag set, a full frame would also step the other components of the play scene, and some of them may well react by changing flags or even loading another scene. That would disturb the state I am checking and could leave the reference to the component stale. The existing test still goes through engine().runFrame(), so the path through the engine stays covered. The new one isolates the question of whether unnamed flags matter.

One side effect needs care. The new test would otherwise finish with almost the whole flag store set. I have not confirmed that the store is reset between tests in one process, so the test clears it at the end. The size check on Pictures and Rules comes before any flag is touched, so an early exit there leaves nothing behind.

The second weakness is in ARuleThatNamesNoFlagIsAnErrorNamingIt. Its name says the error names the rule, but the body only uses EXPECT_THROW with DataError. For "12 !x", an error that said merely "bad rule" would satisfy the present check. FlagRule::parse is documented as throwing a DataError that names the rule and the offending word, so the text is part of the contract. A designer with many rules in a scene needs it to find the wrong one. The new form catches the DataError and requires its message to contain the rule as written, so "bad rule" fails.

EXPECT_THROW gives no access to the message, which is why I use a try block with ADD_FAILURE after the call. That is no weaker than before: if nothing is thrown, the failure is recorded, and an exception of another type escapes and fails the test. Looping over the bad rules keeps "12 !x" and "256" and adds "!256" and "-1", which check the upper limit behind a negation and the lower limit. The Pictures list is cut to one entry before the loop, so each single rule has its one picture.

A range check also needs its accepting side. If the limit were written one too low, "256" would still be refused while flag 255 became unusable, and a test of refusals alone would not notice. The rule "255 !0" covers both ends of the 0..255 range and a negation at once, and onStart must accept it. I check only that it does not throw, because how pictures follow valid rules is already the job of the other two tests.

Finally, the hide check in the existing test prints only the rule. For a rule with several flags, that does not say which one failed to hide the picture, so the message should also give the flag number, and the new test should report it the same way. The fixture now names std::string, std::pair and std::vector directly, so I include their headers rather than rely on other headers to bring them in. Everything here concerns the tests alone, and no behaviour of the game changes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/play_scene.hpp"
 #include "world/caption_vexa.hpp"
@@ -10,7 +13,21 @@
 namespace vexa {
 namespace {
 
-class StatePictures : public test::PlaySceneTest {};
+class StatePictures : public test::PlaySceneTest {
+protected:
+    using Wants = std::vector<std::pair<std::size_t, bool>>;  // flag, wanted set
+
+    // The flags a rule names, read here apart from FlagRule so that a slip there shows.
+    static Wants wantsOf(const std::string& rule) {
+        Wants wants;
+        std::istringstream words(rule);
+        for (std::string w; words >> w;) {
+            const bool on = !w.starts_with('!');
+            wants.emplace_back(std::size_t(std::stoi(on ? w : w.substr(1))), on);
+        }
+        return wants;
+    }
+};
 
 // Each state picture of the bundled level shows exactly while its own rule holds: with its
 // flags as the rule wants it shows, and breaking any one of them hides it again.
@@ -18,12 +35,7 @@
     auto& states = first<StatePicturesVexa>();
     ASSERT_EQ(states.Pictures.size(), states.Rules.size());
     for (std::size_t i = 0; i < states.Rules.size(); ++i) {
-        std::vector<std::pair<std::size_t, bool>> wants;  // flag, wanted set
-        std::istringstream words(states.Rules[i]);
-        for (std::string w; words >> w;) {
-            const bool on = !w.starts_with('!');
-            wants.emplace_back(std::size_t(std::stoi(on ? w : w.substr(1))), on);
-        }
+        const Wants wants = wantsOf(states.Rules[i]);
         std::fill(flags().begin(), flags().end(), false);
         for (auto [f, v] : wants)
             flags()[f] = v;
@@ -32,19 +44,49 @@
         for (auto [f, v] : wants) {
             flags()[f] = !v;
             engine().runFrame();
-            EXPECT_FALSE(states.Pictures[i]->activeSelf()) << states.Rules[i];
+            EXPECT_FALSE(states.Pictures[i]->activeSelf()) << states.Rules[i] << ", flag " << f;
             flags()[f] = v;
         }
     }
 }
 
+// The same with every flag that the rule does not name set. Only the pictures' own step runs:
+// in a whole frame the rest of the scene could answer to so many flags.
+TEST_F(StatePictures, FlagsOutsideARuleHaveNoSay) {
+    auto& states = first<StatePicturesVexa>();
+    ASSERT_EQ(states.Pictures.size(), states.Rules.size());
+    for (std::size_t i = 0; i < states.Rules.size(); ++i) {
+        const Wants wants = wantsOf(states.Rules[i]);
+        std::fill(flags().begin(), flags().end(), true);
+        for (auto [f, v] : wants)
+            flags()[f] = v;
+        states.onFrame();
+        EXPECT_TRUE(states.Pictures[i]->activeSelf()) << states.Rules[i];
+        for (auto [f, v] : wants) {
+            flags()[f] = !v;
+            states.onFrame();
+            EXPECT_FALSE(states.Pictures[i]->activeSelf()) << states.Rules[i] << ", flag " << f;
+            flags()[f] = v;
+        }
+    }
+    std::fill(flags().begin(), flags().end(), false);  // nothing left set for later tests
+}
+
 TEST_F(StatePictures, ARuleThatNamesNoFlagIsAnErrorNamingIt) {
     auto& states = first<StatePicturesVexa>();
-    states.Rules = {"12 !x"};
     states.Pictures.resize(1);
-    EXPECT_THROW(states.onStart(), DataError);
-    states.Rules = {"256"};
-    EXPECT_THROW(states.onStart(), DataError);
+    for (const char* rule : {"12 !x", "256", "!256", "-1"}) {
+        states.Rules = {rule};
+        try {
+            states.onStart();
+            ADD_FAILURE() << "accepted: " << rule;
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(rule), std::string::npos) << e.what();
+        }
+    }
+    // Both ends of the range are flags.
+    states.Rules = {"255 !0"};
+    EXPECT_NO_THROW(states.onStart());
 }
 
 class Captions : public test::PlaySceneTest {
